The drawing-request test says that drawing the preview or the board immediately runs no paint, and that the score box keeps what it had. It would still pass if either request repainted the whole scene. Make it fail in that case, and make sure the score box comparison would notice a repaint, so that this promise about immediate drawing is really tested.

The test relies on `window.InvalidRegion().isEmpty()` to show that `DrawPreviewNow` and `DrawBoardNow` run no paint. That expression only says that nothing is waiting to be painted. A paint validates the region it covers, so the invalid region is just as empty after a complete repaint as after no paint at all. The comment above the last block also promises that the score box keeps what it had, and the block sets `state.Score = 7` to prepare for that, but no check ever looks at the box.

Suppose `DrawBoardNow` invalidated the whole client area and called `UpdateWindow`. With the present lines, cell 0 would show `Bitmap(1)`, the invalid region would be empty, and both checks would pass although the box now reads 7. With the new lines, the box is compared with its picture from when the score was 60, so the same fault fails the test. The preview has the same hole, and there the test does not even change the score, so a repaint would leave no trace outside the preview. I therefore set `state.Score` to 60 just before `DrawPreviewNow` and compare the box with a copy taken beforehand.

I considered counting `Paint` messages by installing another window procedure. That would also notice a paint limited to the preview or the board, but it would replace the procedure that the fixture installs and would test the mechanism more than the picture. Comparing the score box stays with what this test already does, which is to read the picture, and it checks exactly what the comment says. Its limit is that it detects a repaint that reaches the score box, not a paint confined to the cells being drawn. I keep the existing invalid-region checks, because they still catch a request that merely schedules a repaint.

A comparison that expects no change is worthless if the area would look the same after a paint, so each one needs a counterpart. `ShowMoveStep` paints the whole client area before it returns, so after it the box must differ from the copy taken before the preview was drawn. That also strengthens the check on `ShowMoveStep` itself, which so far looks at one cell only. After `DrawBoardNow`, a final `Paint()` must change the box from 60 to 7. That paint has to come last, because running it earlier would empty the invalid region and hide a pending repaint from the check on it.

The copied area is 100 by 32 pixels from (642, 50), the full height of the score box in the layout for a 792-pixel width, so the number is inside it wherever it stands in the box. The preview occupies columns 348 to 443 and the board starts at column 252 and is 288 pixels wide, so neither legitimate drawing touches that area. A small helper in the test class takes the copy, since four comparisons use it, and a copy is necessary because the window's own picture goes on changing.

@@ -64,6 +64,12 @@
     const QImage& Bitmap(CellCode code) const
     {
         return view.Bitmaps()[code == EmptyCell ? BallColorCount : code];
+    }
+    // A copy of the score box as the window shows it now, at the fixture's width of 792. The state is
+    // written directly, so a changed score gets in here only through a paint that reaches the box.
+    QImage ScoreBoxPicture() const
+    {
+        return window.Picture().copy(642, 50, 100, 32);
     }
     // The first row in column x, from top to bottom - 1, that is not background; -1 for none.
     static int FirstDrawnRow(const QImage& picture, int x, int top, int bottom)
@@ -392,18 +398,24 @@
                     .empty())
         << "no stale blue above the shrunken bar";
 
-    // The preview is drawn at once, with no paint.
+    // The preview is drawn at once, with no paint. The invalid region is empty after a paint as well,
+    // so the score changes too: a repaint of the scene would bring it into the score box.
+    const QImage boxBefore = ScoreBoxPicture();
+    state.Score = 60;
     state.NextBalls = {4, 5, 6};
     view.DrawPreviewNow();
     EXPECT_TRUE(window.InvalidRegion().isEmpty());
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(SameRegion(window.Picture(), 348 + 32 * k, 50, Bitmap(4 + k))) << k;
     }
-
-    // Show move step paints before it returns.
+    EXPECT_EQ(ScoreBoxPicture(), boxBefore) << "drawing the preview leaves the score box alone";
+
+    // Show move step paints before it returns, and the whole scene: the score of 60 appears with it.
     state.Board[0] = 6;
     view.ShowMoveStep();
     EXPECT_TRUE(SameRegion(window.Picture(), 252, 129, Bitmap(6)));
+    const QImage boxAt60 = ScoreBoxPicture();
+    EXPECT_NE(boxAt60, boxBefore) << "the move step paints the score box";
 
     // Drawing the board now runs no paint: the score box keeps what it had.
     state.Board[0] = 1;
@@ -411,6 +423,11 @@
     view.DrawBoardNow();
     EXPECT_TRUE(SameRegion(window.Picture(), 252, 129, Bitmap(1)));
     EXPECT_TRUE(window.InvalidRegion().isEmpty());
+    EXPECT_EQ(ScoreBoxPicture(), boxAt60) << "drawing the board leaves the score box alone";
+    // Last, because it empties the invalid region: a real paint does change the box, so the
+    // comparison above would have noticed one.
+    Paint();
+    EXPECT_NE(ScoreBoxPicture(), boxAt60) << "a paint shows the score of 7";
 }
 
 // A view that was never given a window must accept every request and return. The test passes if
